In the child-process run loop, the idle limit and the quiet period after exit are each worked out twice: once to decide whether the loop must end, and again in different arithmetic to decide how long to wait. The two forms can drift apart, which would cause a late kill or needless wake-ups. Express each limit once and simplify the wait calculation, with no change in behaviour.

Each pass of the loop asks two questions about the same limits: has one passed, and how long may we sleep until the next one does. Today the answers are written separately. The quiet period is tested as `now - last_activity >= QUIET_AFTER_EXIT`, then reappears in the wait as `QUIET_AFTER_EXIT - (now - last_activity)`. The idle limit is tested as `now - last_output >= idle_limit` and reappears as `last_output + idle_limit - now`, with the `idle_limit.count() > 0` guard repeated. If someone changes one form and forgets the other, the loop either sleeps past a limit or wakes before there is anything to do.

The awkwardness comes from working in remaining durations. `deadline` is already a point in time, so I treat the other two limits the same way: `quiet_end` and `idle_end` are computed once, right after `now`, and both the tests and the wait use them. The wait then becomes the earliest of several time points, with a single subtraction and a single `ceil` at the end instead of three. A small helper that rounds and takes the minimum would shorten the wait code, but it would leave the limits stated twice, which is the actual problem. Since almost every condition in the wait also checks `exited`, one `if`/`else` on it says the same thing more plainly.

The results are equal because `ceil` is monotonic: rounding the smallest remainder gives the same value as taking the smallest of the rounded remainders. The 10 ms and `CANCEL_CHECK_EVERY` caps are whole milliseconds, so adding them to `now` and subtracting `now` again loses nothing. For example, take a running child with a valid `pidfd`, no cancel flag, a deadline 60 s away, an idle limit of 2000 ms and its last output 1500.4 ms ago. The present lines round 499.6 ms up to 500 ms; the new ones put `idle_end` 499.6 ms ahead and also give 500 ms. For a child that exited 20 ms ago with the deadline far off, both give 30 ms of the 50 ms quiet period.

A zero idle limit means no limit, and `idle_end` is then `Clock::time_point::max()`. Subtracting `now` from that would be risky in general, but `wake` starts at `deadline` and only ever moves earlier, so the maximum never reaches the subtraction. The `stalled` test is simply false in that case. Before the child exits, `quiet_end` has no meaning, and both places that read it are guarded by `exited`. The order of the checks stays as it is: quiet end first, then cancellation, then the time limits.

Nothing changes for callers, so no signature or message has to follow. The behaviour worth pinning in tests is a silent child being killed at its idle limit, a child with no idle limit running quietly until its deadline, and a run returning soon after exit while a descendant still holds a pipe. Some of this is probably covered by the existing process tests, which I still have to check.

@@ -183,8 +183,13 @@
       reap_if_done();
       const bool streams_open = out_r.valid() || err_r.valid();
       const auto now = Clock::now();
-      if (exited && (!streams_open || now - last_activity >= QUIET_AFTER_EXIT)) break;
-      const bool stalled = !exited && idle_limit.count() > 0 && now - last_output >= idle_limit;
+      // The limits that move with the child's output: silence until quiet_end finishes the
+      // reading after its exit, silence until idle_end is a stall while it still runs.
+      const auto quiet_end = last_activity + QUIET_AFTER_EXIT;
+      const auto idle_end =
+          idle_limit.count() > 0 ? last_output + idle_limit : Clock::time_point::max();
+      if (exited && (!streams_open || now >= quiet_end)) break;
+      const bool stalled = !exited && now >= idle_end;
       if (!exited && options.cancel && options.cancel->cancelled()) {
         kill_and_reap();
         throw ProcessCancelled();
@@ -195,19 +200,18 @@
                                                 : " did not finish within its time limit"));
       }
 
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-      if (!exited && idle_limit.count() > 0) {
-        wait = std::min(
-            wait, std::chrono::ceil<std::chrono::milliseconds>(last_output + idle_limit - now));
-      }
+      // The next moment that needs a look even if no descriptor wakes us before it.
+      auto wake = deadline;
       if (exited) {
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(QUIET_AFTER_EXIT -
-                                                                           (now - last_activity)));
-      }
-      if (!exited && !pidfd.valid()) {
-        wait = std::min(wait, std::chrono::milliseconds(10));  // no pidfd: poll for the exit
-      }
-      if (!exited && options.cancel) wait = std::min(wait, CANCEL_CHECK_EVERY);
+        wake = std::min(wake, quiet_end);
+      } else {
+        wake = std::min(wake, idle_end);
+        if (!pidfd.valid()) {  // no pidfd: poll for the exit
+          wake = std::min(wake, now + std::chrono::milliseconds(10));
+        }
+        if (options.cancel) wake = std::min(wake, now + CANCEL_CHECK_EVERY);
+      }
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
 
       pollfd fds[3];
       int n = 0;
